A root canvas can sit under a plain object, and the draw list then takes over that object's placement but ignores its CanvasGroup and RectMask. Fading a holder object leaves the canvas below it at full strength, and a mask on the holder clips nothing. Draw commands under a root canvas should carry the alpha of every enabled group above them and be clipped by every enabled mask above them, including those on objects above the canvas. Graphics on those outer objects should stay undrawn, and canvases without a parent should give the same commands as today.

Build asks UiTree::RootCanvases for the canvases and calls Visit on each one's object. The comment there already admits that a root canvas may sit under a plain object, and the code accounts for it by starting from the parent's localToWorldMatrix() and rect(). The other starting values are constants, though: alpha is 1.0f, clipped is false and the clip is an empty Rect. Whatever groups and masks sit above the canvas are therefore never read.

That contradicts the declared meaning of the pieces involved. DrawCommand describes alpha as the groups' alpha above the graphic, CanvasGroup says it fades its members, and RectMask says it clips the drawing of its descendants. A canvas under a holder object is a descendant of that holder, so a fade on the holder should reach it just as a fade on the canvas does. Only the placement gets through today, which makes the result look half inherited.

The case is real in this program even though a canvas normally belongs on a root object. FindRootCanvases descends through plain objects until it meets a Canvas, so such canvases do reach Build. It also returns as soon as it meets a Canvas, which means the objects above a root canvas never carry a canvas of their own.

Take a holder with a CanvasGroup at alpha 0.5, a canvas below it with a group at 0.5, and a graphic on the canvas. At present Visit starts at 1.0, multiplies by the canvas's 0.5 and emits a command with alpha 0.5. With the holder counted, the walk starts at 0.5 and the command carries 0.25, the same value two nested groups inside one canvas already give.

Masks follow the same pattern. Suppose a holder's mask covers x 0 to 100 and y 0 to 100 on screen, and a mask below the canvas covers x 50 to 150 over the same y span. Descendants of the inner mask now get a clipRect at x 50 with width 100, so they show up to x 150. Starting from the holder's clip, Intersect gives x 50 with width 50, and nothing shows beyond x 100.

The simplest idea would be to start Visit at the scene's root object instead of at the canvas, since Visit already handles groups and masks. That is wrong, because Visit queues the graphics of every object it enters. Graphics on the plain holder, and on any siblings outside the canvas, would begin to draw, and the list is meant to hold only what lies under a root canvas. It would also lose the canvas sorting order. The objects above need a separate pass that reads effects and draws nothing.

I do not want that pass to have its own version of the rules for what counts as a fade or a mask. Visit skips components that are disabled or marked for destruction, multiplies alpha for a CanvasGroup and sets a flag for a RectMask. If the two places drifted apart, a disabled group might fade from above the canvas but not from below it. So I put the skip test in InUse and the group and mask handling in ReadEffect, and both walks call them. The extra scan that Visit makes when an object has more than four graphics can use InUse as well.

The starting state is now five values: matrix, rectangle, alpha, clipped and clip. Returning all of them from a helper and then spreading them over Visit's long parameter list would be awkward, so I gather them in a small struct, Inherited. Visit takes it by value. This preserves the property the present comment relies on: what an object changes reaches its descendants but not its siblings, because each child receives its own copy.

Updating that copy in place makes the order of two statements matter. LocalMatrixFor and RectFor both need the parent's rectangle, so the matrix has to be computed first and the rectangle replaced afterwards. Reversing them would place each object against its own rectangle. I leave a comment there, since nothing in the types would catch the mistake.

The order around the object's own graphics must also hold. Groups are applied during the component pass, before anything is queued, so an object's own group still fades its own graphics. The mask is applied after they are queued, so a mask still clips descendants and not itself. The clip step moves into ClipTo on Inherited, which keeps the rule that a nested mask can narrow the visible area but not widen it.

For the objects above a canvas I walk upward from its parent with RectTransform::parent(). Multiplying alphas and intersecting rectangles give the same area and fade from either direction, apart from float rounding, so there is no need to collect the chain and reverse it. The starting matrix and rectangle still come from the immediate parent through the same two calls as now. A masked ancestor's bounds use its own rect() and localToWorldMatrix(), which is the space the canvas's base matrix already maps into.

A canvas without a parent returns the default Inherited: an identity matrix, an empty rectangle, alpha 1 and no clip. These are the values Build passes today, so the usual setup gets the same commands. It also costs nothing extra beyond the parent check. For a canvas that has ancestors, the upward walk only asks for the matrix of an ancestor when it holds a mask, and the walk allocates nothing, which matters because the list is rebuilt each frame.

Inactive or pending ancestors need no check in the new walk, because FindRootCanvases stops at them and their canvases never reach Build. Two masks that do not overlap still yield a clip of zero size, since Intersect clamps the width and height at zero. I keep such commands in the list, as the walk already does for nested masks inside a canvas; dropping them would be a separate decision. Pointer hits go through other code, and whether they already respect a mask above the canvas still has to be checked.

Tests should build a holder with a group at 0.5 over a canvas whose own group is at 0.5, and expect 0.25. A second case should put a mask on the holder and expect a graphic on the canvas object itself to be clipped to the holder's bounds, since that mask lies above it. It is also worth disabling the holder's group and expecting the alpha to return to the canvas's own value. Finally, a Graphic on the holder must add no command, which pins down that only effects, and not drawing, come from above the canvas.

@@ -1,8 +1,9 @@
 /*
  * Flattens the active UI hierarchy into one shared list of draw commands, back to front. Build
  * empties the list and walks down from the root canvases, turning each visible graphic into a
- * command. Prune removes commands whose graphic has gone since, and Current does so before handing
- * the list out.
+ * command. Groups and masks on plain objects above a root canvas fade and clip it too, though
+ * graphics up there are not drawn. Prune removes commands whose graphic has gone since, and Current
+ * does so before handing the list out.
  */
 #include "engine/UI/DrawList.h"
 
@@ -57,14 +58,44 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// alpha, clipped and clip are copies, so what a group or mask changes here reaches the descendants
-// but not the siblings.
-void Visit(GameObject& o, const Mat& parent, const Rect& parentRect, float alpha, bool clipped, Rect clip,
-           std::vector<DrawCommand>& out) {
+// What an object hands down to its children: the placement they are laid out in, and the fades and
+// the clip gathered on the way to them.
+struct Inherited {
+    Mat toScreen;
+    Rect rect;
+    float alpha = 1.0f;
+    bool clipped = false;
+    Rect clip;  // screen pixels, when clipped
+
+    // Intersecting with the clip so far lets a nested mask narrow the visible area but not widen
+    // it.
+    void ClipTo(const Rect& bounds) {
+        clip = clipped ? Intersect(clip, bounds) : bounds;
+        clipped = true;
+    }
+};
+
+// A component that is off or about to be destroyed neither draws, fades nor clips.
+bool InUse(const Component& comp) { return comp.enabled() && !comp.markedForDestroy(); }
+
+// A group fades alpha and a mask sets masks; any other component changes nothing.
+void ReadEffect(const Component& comp, float& alpha, bool& masks) {
+    if (auto* group = dynamic_cast<const CanvasGroup*>(&comp)) {
+        // Nested groups multiply: 0.5 inside 0.5 draws at 0.25.
+        alpha *= group->alpha;
+    } else if (dynamic_cast<const RectMask*>(&comp)) {
+        masks = true;
+    }
+}
+
+// state is a copy, so what a group or mask changes here reaches the descendants but not the
+// siblings.
+void Visit(GameObject& o, Inherited state, std::vector<DrawCommand>& out) {
     if (!o.activeSelf() || o.pendingDestroy()) return;
     const RectTransform& t = o.transform();
-    Mat m = parent * t.LocalMatrixFor(parentRect);
-    Rect r = t.RectFor(parentRect);
+    // The matrix comes first: both need the parent's rectangle, which the second line replaces.
+    state.toScreen = state.toScreen * t.LocalMatrixFor(state.rect);
+    state.rect = t.RectFor(state.rect);
     const auto& comps = o.components();
     // One pass sorts the components (the first is the rectangle itself): groups fade the
     // object's own graphics too, so the graphics are drawn after it.
@@ -76,29 +107,26 @@
     bool moreGraphics = false;
     for (std::size_t i = 1; i < comps.size(); ++i) {
         Component* comp = comps[i].get();
-        if (!comp->enabled() || comp->markedForDestroy()) continue;
+        if (!InUse(*comp)) continue;
         if (auto* g = dynamic_cast<Graphic*>(comp)) {
             if (graphicCount < 4) {
                 graphics[graphicCount++] = g;
             } else {
                 moreGraphics = true;
             }
-        } else if (auto* group = dynamic_cast<const CanvasGroup*>(comp)) {
-            // Nested groups multiply: 0.5 inside 0.5 draws at 0.25.
-            alpha *= group->alpha;
-        } else if (dynamic_cast<const RectMask*>(comp)) {
-            masks = true;
+        } else {
+            ReadEffect(*comp, state.alpha, masks);
         }
     }
     auto draw = [&](Graphic* g) {
         DrawCommand cmd;
         cmd.graphic = g;
         cmd.text = g->asText();
-        cmd.toScreen = m;
-        cmd.alpha = alpha;
+        cmd.toScreen = state.toScreen;
+        cmd.alpha = state.alpha;
         cmd.tint = g->tint();
-        cmd.clipped = clipped;
-        cmd.clipRect = clip;
+        cmd.clipped = state.clipped;
+        cmd.clipRect = state.clip;
         cmd.texture = g->mainTexture();
         // The raw graphic pointer cannot tell that its object is gone; this reference can, and
         // Prune tests it.
@@ -110,19 +138,37 @@
     } else {
         for (std::size_t i = 1; i < comps.size(); ++i) {
             auto* g = dynamic_cast<Graphic*>(comps[i].get());
-            if (g && g->enabled() && !g->markedForDestroy()) draw(g);
+            if (g && InUse(*g)) draw(g);
         }
     }
     // Done after the object's own graphics are queued, so a mask clips its descendants and not
     // itself.
     if (masks) {
-        Rect bounds = WorldBounds(r, m);
-        // Intersecting with the inherited clip lets a nested mask narrow the visible area but not
-        // widen it.
-        clip = clipped ? Intersect(clip, bounds) : bounds;
-        clipped = true;
+        state.ClipTo(WorldBounds(state.rect, state.toScreen));
     }
-    for (std::size_t i = 0; i < o.childCount(); ++i) Visit(*o.GetChild(i), m, r, alpha, clipped, clip, out);
+    for (std::size_t i = 0; i < o.childCount(); ++i) Visit(*o.GetChild(i), state, out);
+}
+
+// What a root canvas inherits. It may still sit under plain objects: the nearest one places it, and
+// the groups and masks of them all apply to it. Their graphics are not drawn, since they lie under
+// no canvas.
+Inherited AboveCanvas(const GameObject& canvas) {
+    Inherited state;
+    const RectTransform* parent = canvas.transform().parent();
+    if (!parent) return state;
+    state.toScreen = parent->localToWorldMatrix();
+    state.rect = parent->rect();
+    // Going upwards is fine, since neither the product of the alphas nor the intersection of the
+    // masks depends on the order.
+    for (const RectTransform* t = parent; t; t = t->parent()) {
+        const auto& comps = t->gameObject().components();
+        bool masks = false;
+        for (std::size_t i = 1; i < comps.size(); ++i) {
+            if (InUse(*comps[i])) ReadEffect(*comps[i], state.alpha, masks);
+        }
+        if (masks) state.ClipTo(WorldBounds(t->rect(), t->localToWorldMatrix()));
+    }
+    return state;
 }
 
 }  // namespace
@@ -139,11 +185,7 @@
     UiTree::RootCanvases(l.canvases);
     for (Canvas* c : l.canvases) {
         GameObject& root = c->gameObject();
-        // A root canvas may still sit under a plain object, whose matrix and rectangle then start
-        // the walk.
-        RectTransform* parent = root.transform().parent();
-        Mat base = parent ? parent->localToWorldMatrix() : Mat::Identity();
-        Visit(root, base, parent ? parent->rect() : Rect{}, 1.0f, false, Rect{}, l.commands);
+        Visit(root, AboveCanvas(root), l.commands);
     }
 }
 
